The end-to-end harness gives up on a wait after exactly the number of milliseconds the test passes in. On a loaded CI machine, or with a slow instrumented build, a correct program can miss that limit, and the only remedy today is to edit the numbers in the tests.

Let whoever runs the tests stretch the harness's waits for screen content and for program exit by setting QUILLON_E2E_TIMEOUT_SCALE to a whole number from 1 to 50. Unset or empty must keep today's timeouts. Any other value should also keep them, with a message on standard error saying so.

Both tmux_wait_until and tmux_wait_exit start by computing a deadline as steady_clock::now() plus timeout_ms milliseconds. That number comes straight from the test or from the default of 15000 in the header. Nothing about the machine enters the calculation, so a limit that is generous on a developer's desktop is just as strict on a shared runner, or under a sanitizer that slows the program several times over.

The numbers themselves are spread over several test programs. Some callers rely on the default, while others pass 10000 for an exit or for a help text to disappear. Raising each of them would slow the report of real failures for everybody, and it would have to be repeated for the next slow environment. How slow the machine is belongs to the run and not to the test, so an environment variable read by the harness is the right place for it.

I prefer a factor to an absolute override. A single replacement timeout would erase the differences that test authors chose on purpose, whereas a multiplier keeps a short wait shorter than a long one. I also leave kPollMs alone. It only decides how often the screen is looked at, so a wait whose condition comes true early still returns early, and a large factor costs time only where a wait would otherwise have failed or is meant to run out.

The factor is a whole number from 1 to 50. Fractions add little when the goal is to get well clear of a limit, and an integer avoids any question about the decimal separator in the current locale. Values below 1 would shorten the waits, which creates flaky failures, so I reject them. The upper bound is there to catch typing errors: at 50, the default of 15000 ms becomes 750000 ms, which is twelve and a half minutes and already a very long wait.

Parsing is strict. std::strtol has to consume at least one digit and stop at the terminating null character, so "4x" and "2.5" are refused and not quietly read as 4 and 2. Numbers too large for a long need no separate errno check, because strtol returns LONG_MAX for them and the range test turns that away. An empty value counts as unset, since CI configurations often define a variable and leave it blank.

A refused value must not pass silently. Someone who sets the variable and still sees timeouts would otherwise look for the cause in the program. I therefore print one line to stderr with the variable's name, the offending text and the accepted range, and carry on with a factor of 1. Aborting the test program would be too harsh for a mistake that merely leaves the usual limits in force. The factor sits in a function-local static, so the environment is read once per process and the message appears at most once, even though waits are frequent.

Take tmux_wait_exit(session, 10000) as an example. Today its deadline is 10000 ms after the call, whatever the environment holds. With QUILLON_E2E_TIMEOUT_SCALE=4 the deadline becomes 40000 ms after the call, while a program that ends after two seconds is still noticed at about two seconds. With the variable set to "fast", strtol consumes nothing, the message is printed, and the deadline is 10000 ms away as before.

The arithmetic stays in std::chrono: milliseconds(timeout_ms) is multiplied by a long, so the product is not computed in int. Even the largest int multiplied by 50 still fits when steady_clock counts in nanoseconds. A timeout of 0 stays 0 under any factor, so tmux_wait_until still evaluates ready against one capture and then returns false if the condition does not hold.

I put the calculation in one helper, wait_deadline, and have both functions call it, so they cannot drift apart. The text waits take a timeout of their own, and they probably hand it on to tmux_wait_until. That needs checking, because scaling in them as well would apply the factor twice. No signature or default changes, so existing callers compile as they are. Any sleeps or timers that a test keeps for itself are outside the harness and stay unscaled.

Because the value is read once, a test has to set the variable before the first wait in its process, which in practice means a separate run of the test program. Such a run should wait 200 ms for text that never appears with the factor at 3, and check that the result is false and that at least 600 ms have passed. It should also wait for text that is already on screen and see true well before the scaled limit. Runs with "0", "51" and "4x" should each produce the message and keep the unscaled limit, and a run with an empty value should keep it without any message.

@@ -1,5 +1,9 @@
 // The tmux harness: every operation is one tmux client command run through
 // the shell, its output collected in a temporary file.
+//
+// QUILLON_E2E_TIMEOUT_SCALE in the environment, a whole number from 1 to 50,
+// multiplies the timeouts of the waits: for loaded machines and slow builds,
+// where the limits written in the tests are too short.
 #include "tmux_session.h"
 
 #include <chrono>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kPollMs = 40;
+
+// The variable with the factor for the timeouts, and the largest factor
+// taken; the bound is there to catch typing errors.
+const char kTimeoutScaleVariable[] = "QUILLON_E2E_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 50;
 
 std::string unique_name(const std::string& prefix) {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -57,6 +66,38 @@
 const char kTarget[] = " -t quillon-e2e";
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The factor written in `text`, or 0 when that is not a whole number from 1
+// to kMaxTimeoutScale.
+long parse_timeout_scale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for this run, read from the environment once.  Unset or empty
+// means the timeouts as the tests give them; so does a value that cannot be
+// used, but then we say so.
+long timeout_scale() {
+    static const long scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1L;
+        const long parsed = parse_timeout_scale(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 1 to %ld; timeouts stay unscaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1L;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of `timeout_ms` that starts now gives up.
+std::chrono::steady_clock::time_point wait_deadline(int timeout_ms) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 
 }  // namespace
 
@@ -138,7 +179,7 @@
 
 bool tmux_wait_until(const TmuxSession& session, const std::function<bool(const std::string&)>& ready,
                      int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = wait_deadline(timeout_ms);
     for (;;) {
         if (ready(tmux_capture(session))) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -159,7 +200,7 @@
 }
 
 int tmux_wait_exit(const TmuxSession& session, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = wait_deadline(timeout_ms);
     for (;;) {
         // tmux marks the pane dead a moment before it has collected the
         // exit status; an empty status is not yet a 0.
